When a transfer or background task ends, or a name conflict question opens, while the user works in another window, nothing outside our window shows it. Such moments should ask the desktop for attention, ending once the user is back, so that a waiting question is noticed.

On a tick that finds the end of a job, `tick` calls `tick_transfer_ended` or `tick_task_ended`, and then it hands the engine snapshot to `tick_conflict`. None of these calls passes any news on to the window manager. The conflict case matters most, because the worker that asked probably waits for the answer, so a long copy can stand still while the user believes it is progressing.

GTK already offers what is needed: an urgency hint on the window, which the desktop may show in its task bar. I prefer it to a desktop notification, which would need texts and probably an application identity. The decision belongs in `tick`, because both job ends and the question pass through it, and a later tick can also withdraw the hint. The two end conditions become named values, so the reports and the hint rest on the same test. For the question I compare `m_overlay` before and after `tick_conflict`. Testing only whether the conflict dialog is open would raise the hint again as soon as the user left an unanswered dialog to look at a file elsewhere.

Take `m_transfer_was_running` true and `engine_busy` false with another window active. Today the end is reported inside our window and in the log only; with the change the hint is set to `TRUE` as well. With our window active, the same end sets no hint. If the hint is set and the user returns, the next tick sets it back to `FALSE`. A question that has to wait behind another dialog raises the hint only when its own dialog opens.

`m_window` is null before the window is built and probably in tests that drive `tick` without one, so the call needs that check. A test with a window should pin down that the hint appears for an end while the window is inactive, and that an unanswered dialog does not raise it a second time. How the hint looks, or whether it shows at all, is up to the desktop.

@@ -15,6 +15,16 @@
 #include <algorithm>
 
 namespace {
+
+// Asks the desktop to point the user at the window when there is news while another window is active;
+// the request is withdrawn once the user is back.
+void update_attention(GtkWindow* window, bool news) {
+    if (gtk_window_is_active(window)) {
+        if (gtk_window_get_urgency_hint(window)) gtk_window_set_urgency_hint(window, FALSE);
+    } else if (news) {
+        gtk_window_set_urgency_hint(window, TRUE);
+    }
+}
 
 const Settings& settings() {
     return SettingsStore::instance().get();
@@ -220,9 +230,15 @@
     // End reports run after the stale dialog is closed and before a new conflict opens, so an
     // error list can appear in between; the flags below are updated only afterwards, so each end
     // is reported once.
-    if (m_transfer_was_running && !engine_busy) tick_transfer_ended();
-    if (m_bgtask_was_running && !task_busy) tick_task_ended();
+    const bool transfer_ended = m_transfer_was_running && !engine_busy;
+    const bool task_ended = m_bgtask_was_running && !task_busy;
+    if (transfer_ended) tick_transfer_ended();
+    if (task_ended) tick_task_ended();
+    // Only a question whose dialog opens in this tick is news, not one the user left unanswered.
+    const bool was_asking = m_overlay == Overlay::Conflict;
     tick_conflict(snap);
+    const bool asked = !was_asking && m_overlay == Overlay::Conflict;
+    if (m_window) update_attention(GTK_WINDOW(m_window), transfer_ended || task_ended || asked);
     if (engine_busy || task_busy) {
         // While either worker runs, the last result is hidden.
         m_result.valid = false;
